ExpectLikeThePeers counts the lines of the same text again for every mode it checks. Building the expected bytes also makes temporary strings for the records and copies each distinct line for the count order. On large inputs this is wasted time in the test itself. Count the text once per call and build the expected bytes without those copies, with the same bytes expected as today.

ExpectLikeThePeers loops over kModes and calls Expected(text, mode.options) in each round. Expected begins with CountedLines(text), which builds a std::map keyed by std::string. The text does not change between rounds, so every round after the first repeats the same work. For a large text this is probably the dearest part of making the expected bytes, because each line costs a walk down the tree with string comparisons. The modes differ only in how they write the counts out.

There is smaller waste in the writing. Counted builds a string from field, line and "\n", and the caller then copies it into expected. The plain and -u branches create line + "\n" just to append it, in the plain case once for every occurrence. The -c --by-count branch stores a std::string copy of each distinct line in its multimap, although counts still holds that line.

I split the function where its inputs differ. ExpectedFrom takes the finished counts and the options, and Expected stays as a thin wrapper that counts a text and passes it on, so a caller that wants one mode of one text keeps its call. ExpectLikeThePeers counts before the loop and hands the same map to each round. I considered a hash map or a sorted vector for the counts, but the ordered std::map gives byte order directly and is an obviously correct reference, which matters more in a test than the last bit of speed. Counting once removes the repetition without touching that. The price is that the map now lives while the peer and morvak run, where before it was freed when Expected returned; I accept that for a test.

Take "pear\napple\npear\n". Its counts are apple 1 and pear 2. Today the plain mode, -u, -c and -c --by-count each derive that map anew. With the change it is derived once, and the results are the same: -c still gives "      1 apple\n      2 pear\n", and -c --by-count still gives "      2 pear\n      1 apple\n". For a text of a million lines, those four modes go from four million map increments to one million.

Two details need care. The multimap now holds pointers to the keys of counts, which is safe because map nodes do not move and counts outlives the multimap. Lines of equal count still come out in byte order, because a multimap keeps insertion order among equal keys and the insertion follows the map. Lines may also hold NUL bytes, so I append them as std::string, which keeps their full length; only field is appended as a C string, and snprintf terminates it. No new case is needed to pin this down: the loop already compares the peer's output with expected in every mode, so a wrong byte from ExpectedFrom fails there.

@@ -46,30 +46,37 @@
   return counts;
 }
 
-std::string Counted(std::uint64_t count, const std::string& line) {
+void AppendCounted(std::string& expected, std::uint64_t count, const std::string& line) {
   char field[32];
   std::snprintf(field, sizeof field, "%7" PRIu64 " ", count);
-  return field + line + "\n";
+  expected.append(field).append(line).push_back('\n');
 }
 
 // What each mode writes, made from the count.
-std::string Expected(const std::string& text, const std::string& options) {
-  const std::map<std::string, std::uint64_t> counts = CountedLines(text);
+std::string ExpectedFrom(const std::map<std::string, std::uint64_t>& counts, const std::string& options) {
   std::string expected;
   if (options == "-c --by-count") {
-    std::multimap<std::uint64_t, std::string, std::greater<>> by_count;
-    for (const auto& [line, count] : counts) by_count.emplace(count, line);
-    for (const auto& [count, line] : by_count) expected += Counted(count, line);
+    // The lines stay in `counts`; those of one count keep its byte order.
+    std::multimap<std::uint64_t, const std::string*, std::greater<>> by_count;
+    for (const auto& [line, count] : counts) by_count.emplace(count, &line);
+    for (const auto& [count, line] : by_count) AppendCounted(expected, count, *line);
     return expected;
   }
   for (const auto& [line, count] : counts) {
     if (options.empty()) {
-      for (std::uint64_t i = 0; i < count; ++i) expected += line + "\n";
+      for (std::uint64_t i = 0; i < count; ++i) expected.append(line).push_back('\n');
+    } else if (options == "-u") {
+      expected.append(line).push_back('\n');
     } else {
-      expected += options == "-u" ? line + "\n" : Counted(count, line);
+      AppendCounted(expected, count, line);
     }
   }
   return expected;
+}
+
+// The same for one mode of a text; for several modes of a large one, count it once.
+std::string Expected(const std::string& text, const std::string& options) {
+  return ExpectedFrom(CountedLines(text), options);
 }
 
 RunResult RunShell(const std::string& command, const std::string& dir) {
@@ -83,9 +90,10 @@
 // Runs `morvak --lf <mode> <extra>` on the file "in" of `dir` and the peer, and compares both
 // with the count's bytes.
 void ExpectLikeThePeers(const TempDir& dir, const std::string& text, const std::string& extra, const std::string& what) {
+  const std::map<std::string, std::uint64_t> counts = CountedLines(text);
   for (const Mode& mode : kModes) {
     const std::string label = what + " [" + mode.options + " " + extra + "]";
-    const std::string expected = Expected(text, mode.options);
+    const std::string expected = ExpectedFrom(counts, mode.options);
     const RunResult peer = RunShell(std::string("LC_ALL=C sort in") + mode.peer, dir.path());
     ASSERT_EQ(peer.exit_status, 0) << label;
     EXPECT_TRUE(SameBytes(peer.output, expected)) << label << ": the peer";
